Modular inversion spends more work on large moduli than it needs to. In the main loop every pass covers the full width of the numbers, although two of them start out tiny and the other two shrink to almost nothing. The closing division by a power of two then takes about one addition and one shift of the full number for every couple of bits. Please make inversion cheaper for long moduli in both phases, and keep the unrolled code for curve-sized ones. Results must stay identical, including those for zero, non-invertible inputs and even moduli.

The inversion has two phases. The main loop reduces `u` and `v` while `x1` and `x2` build up, and it counts single steps in `steps`. After that `x1` holds a^-1 2^steps mod m, and the closing loop divides by 2 that many times. Both phases do more work per useful bit than they have to, for different reasons.

In the main loop, every `shr_n`, `shl_n`, `words::add`, `words::sub` and `words::cmp` gets `width`. `x1` starts at 0 and `x2` at 1, so a 2048-bit modulus, which takes at least 32 limbs of 64 bits, shifts an `x2` that occupies one limb as if it occupied all of them. Near the end the roles are reversed: `u` and `v` are down to a limb or so and are still subtracted and shifted at full length.

The closing loop is expensive in another way. If `x1` is odd it adds m, then it shifts out the trailing zeros it finds. For random data such a run averages about two bits, so the number of full-width rounds is probably near half of `steps`. Since `steps` is at least on the order of the bit length of m, that is a thousand or more rounds for a 2048-bit modulus.

For the closing phase, the known alternative to adding m one bit at a time is to add the right multiple of m once and clear a whole limb. With `minv` equal to -m^-1 modulo 2^kLimbBits and q equal to `x[0] * minv`, the low limb of x + q m is zero, and dropping it is a division by 2^kLimbBits. `words::addmul_1` does exactly this multiply-and-add and returns the limb that leaves the top. It has a form for 64-bit limbs where a 128-bit integer exists and one for 32-bit words everywhere, which matches the two definitions of `Limb`.

When fewer than `kLimbBits` steps remain, the same idea works with q masked to that many bits, followed by an ordinary `shr_n`. The limb carried out of the top then has to be merged into the vacated high bits. So a count of 2900 steps with 64-bit limbs takes 45 whole-limb passes and one pass for the last 20 bits.

The results have to be the same numbers, not only congruent ones. On entry `x1` lies between 1 and m, because it was just computed as m minus a value below m. With q below 2^s, x + q m is at most m + (2^s - 1) m = 2^s m, so the quotient is again between 1 and m. The present loop also keeps `x1` in that range for an odd m, and each residue class has exactly one member there. Both methods therefore end on the same value, whether or not a was invertible.

A small case shows it. For a = 3 and m = 7 the main loop takes 4 steps and leaves `x1` at 4, which becomes 7 - 4 = 3. The present closing loop goes 3 + 7 = 10 to 5, then 5 + 7 = 12 to 3, then 3 + 7 = 10 to 5, which is three rounds. The new division has `minv` equal to 9 modulo 16, so q is 27 mod 16 = 11, and 3 + 77 = 80 shifted by 4 gives 5 in a single pass. 3 times 5 is 15, which is 1 modulo 7.

A non-invertible input behaves the same way. For a = 3 and m = 9 the main loop counts 2 steps and leaves `x1` at 9 - 2 = 7. Today 7 + 9 = 16 is shifted by 2, capped by `steps`, giving 4. In the new form q is 1, and 16 shifted by 2 is 4 as well. With a = 0 the loop never runs, `steps` is 0, the division does nothing and the answer remains m.

An even m needs separate treatment, because it has no inverse modulo a power of two and no multiple of it can clear an odd low limb. The public inversion function asks for an odd m, but this routine promises the established results for an even one too. I therefore keep the existing halving loop for that case alone and return early for an odd m. That loop adds m to an odd `x1`, finds it still odd and drops the low bit. It is slow, but it defines those results.

For the main loop I want two lengths: `un` for `u` and `v`, and `xn` for `x1` and `x2`. One length per pair is enough, since the additions and subtractions always involve both members. `un` falls while the top limb of both is zero. `xn` rises when a shift or an addition pushes something out of the top, which is why `shl_n` has to return the bits it shifts out; `words::add` already returns its carry. Limbs above `xn` are zero from the initial `memset`, so storing the overflow in one array leaves the other correctly extended.

The growth cannot run past the arrays. u x2 + v x1 = m holds throughout, so `x1` and `x2` stay below 2m, and `width` leaves room for that. A non-zero overflow therefore means there is still a limb available. The decisions themselves do not change either, since comparing or testing only the limbs in use gives the same answer as including the zeros above them. So the sequence of steps, the value of `steps` and the `x1` at the end are what they are today.

The unrolled versions need care. `serial_core<N>` with a non-zero N gains from a constant loop length, and a variable `un` or `xn` would destroy that for numbers of at most nine limbs. Both adjustments are therefore conditional on N being 0, so for fixed sizes the two lengths remain equal to N. Those sizes still benefit from the new closing division.

I considered going further and batching several steps of the main loop into one pair of multiplications, deciding them from the leading and trailing limbs. That could save more, but for a non-invertible a the result depends on the exact order of steps, so every approximate comparison would need a check and a fallback. Shorter passes deliver a clear gain with none of that risk. A few comments also have to follow: the opening one says there is no multiplication, which becomes false, and the one on limb width should say where limbs are multiplied.

Tests should compare old and new results for odd moduli on both sides of the switch between nine and ten limbs, with the portable 32-bit build as well as the 64-bit one. They should include a = 0, a = 1, a above m, a sharing a factor with m, and some even moduli. Step counts that are an exact multiple of `kLimbBits` and ones just beside it deserve explicit cases, because that is where the whole-limb passes hand over to the partial one. For invertible inputs, multiplying back and reducing to 1 is a good independent check.

@@ -4,8 +4,10 @@
 //   u > v:  u = (u - v) / 2, x1 += x2, x2 = 2 x2;
 //   else:   v = (v - u) / 2, x2 += x1, x1 = 2 x1;
 // and at the end x1 = m - (x1 mod m) = a^-1 2^steps mod m, divided by 2 as
-// many times as there were steps. Only shifts, additions and subtractions:
-// no division and no multiplication.
+// many times as there were steps. The steps take only shifts, additions and
+// subtractions. The closing division by 2^steps takes a whole limb of steps
+// at a time for an odd m: it adds the multiple of m that clears the low limb
+// and drops that limb, one multiplication pass for each limb of steps.
 #include "bignum/inverse.hpp"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 // The inversion works on bare limb arrays of a fixed width, least significant
 // first. A limb is two words where the target has a 128-bit integer (the word
-// pairs are packed little-endian; the runs below multiply limbs) and one word
+// pairs are packed little-endian; divide_pow2 multiplies limbs) and one word
 // elsewhere: wider limbs simply halve the passes.
 #if defined(LNCEXT_HAVE_INT128)
 using Limb = uint64_t;
@@ -44,9 +46,12 @@
     a[n - 1] >>= s;
 }
 
-inline void shl_n(Limb *a, size_t n, unsigned s) {
+// Returns the bits that leave the top limb.
+inline Limb shl_n(Limb *a, size_t n, unsigned s) {
+    const Limb out = a[n - 1] >> (kLimbBits - s);
     for (size_t i = n - 1; i > 0; --i) a[i] = (a[i] << s) | (a[i - 1] >> (kLimbBits - s));
     a[0] <<= s;
+    return out;
 }
 
 inline bool is_zero(const Limb *a, size_t n) {
@@ -73,9 +78,38 @@
         dst[i] = uint32_t(src[i / kWordsPerLimb] >> (32 * (i % kWordsPerLimb)));
 }
 
+// -m0^-1 mod 2^kLimbBits for an odd m0. An odd number is its own inverse
+// mod 8, and each round of x = x (2 - m0 x) doubles the count of right bits.
+inline Limb neg_inverse(Limb m0) {
+    Limb x = m0;
+    for (unsigned bits = 3; bits < kLimbBits; bits *= 2) x *= Limb(2) - m0 * x;
+    return Limb(0) - x;
+}
+
+// x = x 2^-steps mod m for an odd m and x from 1 to m; the result is in the
+// same range. Each pass adds the multiple q m, q < 2^s, that clears the low
+// s bits of x and shifts them out, with s a whole limb while that many steps
+// are left. x + q m <= 2^s m, so the quotient is again at most m.
+inline void divide_pow2(Limb *x, const Limb *mm, size_t n, uint32_t steps) {
+    const Limb minv = neg_inverse(mm[0]);
+    for (; steps >= kLimbBits; steps -= kLimbBits) {
+        const Limb top = words::addmul_1(x, mm, n, x[0] * minv);
+        for (size_t i = 0; i + 1 < n; ++i) x[i] = x[i + 1];
+        x[n - 1] = top;
+    }
+    if (steps != 0) {
+        const Limb q = (x[0] * minv) & ((Limb(1) << steps) - 1);
+        const Limb top = words::addmul_1(x, mm, n, q);
+        shr_n(x, n, steps);
+        x[n - 1] |= top << (kLimbBits - steps);
+    }
+}
+
 // The method on limb arrays of `width` limbs (N limbs when N is not zero, so
 // that the passes unroll for the common small moduli): x1 = a^-1 mod m in
-// limbs, from u = m and v = a. Returns in x1; u, v, x2 are scratch.
+// limbs, from u = m and v = a. Returns in x1; u, v, x2 are scratch. With N
+// zero the passes of the main loop cover only the limbs in use, which is
+// worth the bookkeeping once the arrays are long.
 template <size_t N>
 void serial_core(Limb *u, Limb *v, Limb *x1, Limb *x2, const Limb *mm, size_t width) {
     if (N != 0) width = N;
@@ -84,6 +118,17 @@
     std::memset(x2, 0, bytes);
     x2[0] = 1;
 
+    // Limbs in use: un of u and v, which shrink, and xn of x1 and x2, which
+    // grow; the limbs above are zero in both arrays of the pair. For a fixed
+    // N both lengths stay N, so that the passes unroll.
+    size_t un = width;
+    size_t xn = N != 0 ? width : 1;
+    // Stores what a pass carried out of the xn limbs of x. x1 and x2 stay
+    // below 2m, which fits width limbs, so there is room when out is not 0.
+    const auto grow = [&xn](Limb *x, Limb out) {
+        if (N == 0 && out != 0) x[xn++] = out;
+    };
+
     // Each round does one step of the method and, where the next steps are
     // bound to be halvings of the same number, all of them at once: the
     // counter advances by the number of single steps taken. v reaches zero
@@ -91,35 +136,36 @@
     uint32_t steps = 0;
     bool more = !is_zero(v, width);
     while (more) {
+        while (N == 0 && un > 1 && (u[un - 1] | v[un - 1]) == 0) --un;
         if ((u[0] & 1) == 0) {
             const unsigned s = low_zeros(u);
-            shr_n(u, width, s);
-            shl_n(x2, width, s);
+            shr_n(u, un, s);
+            grow(x2, shl_n(x2, xn, s));
             steps += s;
         } else if ((v[0] & 1) == 0) {
             const unsigned s = low_zeros(v);
-            shr_n(v, width, s);
-            shl_n(x1, width, s);
+            shr_n(v, un, s);
+            grow(x1, shl_n(x1, xn, s));
             steps += s;
-        } else if (words::cmp(u, v, width) > 0) {
+        } else if (words::cmp(u, v, un) > 0) {
             // (u - v) / 2, then further halvings of u while it stays even.
-            words::sub(u, u, v, width);
-            words::add(x1, x1, x2, width);
+            words::sub(u, u, v, un);
+            grow(x1, words::add(x1, x1, x2, xn));
             const unsigned s = low_zeros(u);
-            shr_n(u, width, s);
-            shl_n(x2, width, s);
+            shr_n(u, un, s);
+            grow(x2, shl_n(x2, xn, s));
             steps += s;
         } else {
-            words::sub(v, v, u, width);
-            words::add(x2, x2, x1, width);
-            if (is_zero(v, width)) {
-                shl_n(x1, width, 1);
+            words::sub(v, v, u, un);
+            grow(x2, words::add(x2, x2, x1, xn));
+            if (is_zero(v, un)) {
+                grow(x1, shl_n(x1, xn, 1));
                 steps += 1;
                 more = false;
             } else {
                 const unsigned s = low_zeros(v);
-                shr_n(v, width, s);
-                shl_n(x1, width, s);
+                shr_n(v, un, s);
+                grow(x1, shl_n(x1, xn, s));
                 steps += s;
             }
         }
@@ -129,13 +175,21 @@
     words::reduce_once(x1, x1, Limb(0), mm, width);
     words::sub(x1, mm, x1, width);
 
-    // Divide by 2^steps: an odd x1 is made even by adding m (x1 + m < 2m),
-    // then every trailing zero bit is one halving. Zero stays zero.
+    // Divide by 2^steps; x1 is from 1 to m here.
+    if (mm[0] & 1) {
+        divide_pow2(x1, mm, width, steps);
+        return;
+    }
+
+    // An even m has no inverse mod 2^steps, and its result is defined by
+    // single halvings: an odd x1 first gets m added, which leaves it odd, and
+    // loses its low bit; every trailing zero bit of an even x1 is one
+    // halving. Zero stays zero.
     if (is_zero(x1, width)) steps = 0;
     while (steps != 0) {
         if (x1[0] & 1) words::add(x1, x1, mm, width);
         unsigned s = low_zeros(x1);
-        if (s == 0) s = 1;  // only for an even m, which has no such inverse
+        if (s == 0) s = 1;  // x1 was odd and still is
         if (s > steps) s = steps;
         shr_n(x1, width, s);
         steps -= s;
@@ -157,6 +211,8 @@
     to_limbs(v, width, a + 1, a[0]);
     // Curve-sized moduli get unrolled passes: up to 9 limbs, that is moduli
     // of up to 544 bits with 64-bit limbs and 256 bits with 32-bit ones.
+    // Wider ones take serial_core<0>, whose main loop passes over the limbs
+    // in use only.
     using Core = void (*)(Limb *, Limb *, Limb *, Limb *, const Limb *, size_t);
     constexpr Core kCores[] = {serial_core<0>, serial_core<1>, serial_core<2>, serial_core<3>,
                                serial_core<4>, serial_core<5>, serial_core<6>, serial_core<7>,
